The old measuring pass is kept to be timed, but its grid can only be timed at one size limit, 64 cells a side. With a small sight radius that means thousands of cells for at most a thousand agents, and a coarser grid cannot be tried. Let a build define SWARM_BEFORE_GRID_SIDE, from 1 to 64, to lower the limit. Builds without it should keep today's grid.

The grid set-up takes its upper bound on columns and rows straight from `BeforeScratch::MaxSide`, which the header fixes at 64. That constant does two jobs here: it bounds what the scratch can hold, and it decides how fine the grid gets when the sight radius is small. For timing, only the second is interesting to vary. As long as the two are tied together, a timing of the old pass cannot separate the cost of its pair work from the cost of having many cells.

Take a toroidal world 900 px on each axis with a sight radius of 5. The present lines compute 900 / 5 = 180, clamp it to 64, and get 4096 cells, each 14.0625 px wide. The agent table holds at most 1000 agents, so most of those cells are empty. With the limit at 16, the same world gets 256 cells, each 56.25 px wide. In the plane, a 900 px spread on both axes gives a cell of 14.0625 px today and 56.25 px at a limit of 16. With the default radius of 200, the torus has 4 cells a side either way, so a limit of 16 makes no difference there.

I prefer a build-time constant to a parameter or an environment variable. The benchmark calls `MeasureSwarmBefore(*w, scratch)`, and that call must keep compiling as it is. A constant also adds no work to the pass being timed. Changing `MaxSide` itself would be the wrong tool, because the scratch probably sizes its cell table from it and the header declares it for everyone. So I introduce `kGridSide`, which equals `MaxSide` unless the build says otherwise, and the grid set-up uses it in both spaces. In the plane it has to go into the cell size as well as the column and row counts: if only the counts were capped, far agents would be squeezed into the last cells and the neighbour scan, though still finding every pair, would test many needless ones there.

Lowering the limit is safe for correctness because it only widens cells. On the torus the count is still bounded by the world's size over the radius, and in the plane the cell is still the largest of the radius and the two spans over the limit. Raising it above `MaxSide` could overrun the scratch, and zero would leave no cells, so a `static_assert` rejects anything outside 1 to `MaxSide` when compiling. A bare `-D` without a value usually defines the macro as 1, which is legal and gives a single cell.

A check should build with limits such as 1, 3 and 16, in both the torus and the plane, and compare with the default build. The cluster and neighbour counts should agree. The mean nearest distance deserves a small tolerance, since its sum probably follows the cell order and may differ in the last bits. Without the macro, `kGridSide` is `MaxSide`, so every expression in the set-up gets the same numbers as today.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// The most cells the grid may have a side: BeforeScratch::MaxSide, unless the
+// build defines SWARM_BEFORE_GRID_SIDE to time the pass on a coarser grid. A
+// lower limit only widens the cells, so they never get narrower than the sight
+// radius; a higher one would not fit the scratch.
+#ifdef SWARM_BEFORE_GRID_SIDE
+constexpr int kGridSide = SWARM_BEFORE_GRID_SIDE;
+static_assert(kGridSide >= 1 && kGridSide <= BeforeScratch::MaxSide,
+              "SWARM_BEFORE_GRID_SIDE must lie in 1..BeforeScratch::MaxSide");
+#else
+constexpr int kGridSide = BeforeScratch::MaxSide;
+#endif
 
 // The plane or the torus: offsets between two points the shortest way round.
 struct Space {
@@ -171,13 +183,13 @@
     }
     m.State = ClassifyCollectiveState(m.Polarization, m.Rotation);
 
-    // The grid: cells no narrower than the sight radius, at most MaxSide a side.
+    // The grid: cells no narrower than the sight radius, at most kGridSide a side.
     const double radius = std::max(1, world.SightRadius);
     Grid g;
     g.Torus = space.Torus;
     if (space.Torus) {
-        g.Cols = std::clamp(static_cast<int>(space.W / radius), 1, BeforeScratch::MaxSide);
-        g.Rows = std::clamp(static_cast<int>(space.H / radius), 1, BeforeScratch::MaxSide);
+        g.Cols = std::clamp(static_cast<int>(space.W / radius), 1, kGridSide);
+        g.Rows = std::clamp(static_cast<int>(space.H / radius), 1, kGridSide);
         g.CellW = space.W / g.Cols;
         g.CellH = space.H / g.Rows;
     } else {
@@ -190,13 +202,12 @@
             maxY = std::max(maxY, s.Y[i]);
         }
         if (minX > maxX) minX = maxX = minY = maxY = 0;
-        const double cell = std::max(
-            {radius, (maxX - minX) / BeforeScratch::MaxSide, (maxY - minY) / BeforeScratch::MaxSide});
+        const double cell = std::max({radius, (maxX - minX) / kGridSide, (maxY - minY) / kGridSide});
         g.OriginX = minX;
         g.OriginY = minY;
         g.CellW = g.CellH = cell;
-        g.Cols = std::min(BeforeScratch::MaxSide, static_cast<int>((maxX - minX) / cell) + 1);
-        g.Rows = std::min(BeforeScratch::MaxSide, static_cast<int>((maxY - minY) / cell) + 1);
+        g.Cols = std::min(kGridSide, static_cast<int>((maxX - minX) / cell) + 1);
+        g.Rows = std::min(kGridSide, static_cast<int>((maxY - minY) / cell) + 1);
     }
     const int cells = g.Cols * g.Rows;
 
